The indicators that lay a day series under the bars each repeat the same steps: request lines, align the series once per line, return the result. Lbsb is harder to follow still. It writes a placeholder zero under a bar without volume, replaces it in a second loop, and works out the first covered bar again for that loop. Please state the alignment rule in one place and remove this repetition, so that each indicator shows just what it plots. Line counts, line order and values must stay exactly as they are.

Six functions here put a day series under the bars: Voler, Bvsv, Lbsb, Ci, Bbobso and Tbts. Five of them do nothing else. Each asks in.Lines for one or two lines of in.Size() bars, calls AlignNewest once per line with a lambda that reads one number from an element, and returns r. The information that differs between them is the series and the numbers read from it. The rest is the same frame written five times.

The frame also leaves room for mistakes. In Bvsv and Bbobso, the number passed to in.Lines, the indices r[0] and r[1], and the number of AlignNewest calls all have to agree, and nothing ties them together. A third plotted number would need a change in several spots. The current code is correct, so this is about how easy it is to read and extend rather than about a wrong result.

AlignNewest itself has an awkward signature. It passes the bar's index to every callback, and its own comment says the index exists so that a value can be set against that bar's data, as Lbsb does with the volume. The other five indicators therefore all carry an unnamed std::size_t parameter that they ignore. That tells me the function serves two needs: pairing elements with bars, and filling a line.

Lbsb shows the second weakness. A bar without volume should repeat the value before it, but the callback only returns a value for its own bar. So the callback returns 0.0f for such a bar to avoid the division, and a second loop then overwrites that zero with line[i - 1]. To know where to begin, the second loop recomputes first from the series length and in.Size(), which is the same alignment arithmetic that AlignNewest has just applied.

I want to split the two needs. A function called VisitAligned holds the alignment rule alone: it takes the series, the number of bars and a callable, and it hands over each element with its bar index, from the oldest shown pair to the newest. It writes nothing itself. On top of it, DayLines builds the complete result for an indicator that only plots a series, with one line per function that it is given.

In DayLines the line count is sizeof...(values), so it cannot disagree with the functions passed. A fold over the comma operator assigns the lines, and that fold evaluates from left to right, so the first function fills line 0 and the second fills line 1. This keeps inner before outer in Bvsv, and values[0] before values[1] in Bbobso. The order matters because whoever draws the lines probably picks them by index.

I considered a smaller step: keep AlignNewest and wrap only the one-line case. That would shorten Voler, Ci and Tbts, but Bvsv and Bbobso would keep their matching counts and indices, and Lbsb would keep both passes. I also considered passing pointers to members instead of lambdas. That suits rate, inner and outer, but not the array elements of TBigOrder, the cast in Tbts or the plain floats in Ci. Lambdas cover all of them in one form and match the present style.

For Lbsb, the fixed visiting order is what makes one pass enough. A local float named last starts at 0. When the bar's volume is not zero, last becomes (e.inner - e.outer) / V[bar], and in either case last is written under the bar. A run of bars without volume then repeats the same value with no placeholder, and neither the second loop nor first is needed.

Take five bars with volumes 800, 900, 1000, 0 and 400, and three elements with inner and outer of 300 and 100, 40 and 10, and 60 and 80. Today the first pass gives bars 2, 3 and 4 the values 0.2, 0 and -0.05. Then first is 2, and the second loop turns bar 3 into 0.2. With the carried value, bar 2 sets last to 0.2, bar 3 leaves it alone, and bar 4 sets it to -0.05. Both ways give 0, 0, 0.2, 0.2, -0.05.

The start of the series needs care. If bar 2 in that example has no volume, today's second loop copies bar 1, which the series does not cover and which is therefore zero. The carried value is still 0 at that point, so the result is the same. If the series covers every bar and bar 0 has no volume, today's loop starts at bar 1 because of the std::max, and bar 0 keeps its 0.0f. The carried value writes 0 there too, without needing a special bound.

The condition is also an exact inverse. Today a bar is skipped when V[i] == 0 and divided otherwise. The new test divides when V[bar] != 0, so any volume that is not equal to zero, including a NaN, still reaches the division. The formula and its operands do not change, and the result is still stored as a float, so no rounding difference can come in.

For the plain indicators, take Bvsv with three bars and two elements whose inner values are 5 and 7 and whose outer values are 6 and 4. Today the two AlignNewest calls produce 0, 5, 7 in r[0] and 0, 6, 4 in r[1]. DayLines asks for two lines of three bars and visits bars 1 and 2 once, writing both numbers at each, so the lines are the same. An empty series leads to no visits at all, and the lines stay as in.Lines delivers them.

The comments have to move with the code. The example with 3 elements and 5 bars belongs to the alignment rule, but it should speak of bars that are not visited, because VisitAligned no longer fills a line. The remark that older bars keep their zeros belongs to DayLines. The remarks in Lbsb about the replaced zero and the start of the second loop lose their subject, while the worked figure of 0.2 is still useful. The public signatures stay as they are, and both new templates live in the unnamed namespace, so no caller needs to change.

Tests should pin down the values rather than the structure. I would want a series shorter than the bars, one longer than the bars and an empty one, with both lines checked in order for Bvsv and Bbobso. For Lbsb, the useful cases are several bars in a row without volume, no volume at the first covered bar when older bars exist, and no volume at bar 0 when the series covers everything. Each of these should pass before and after the work, since no output is meant to differ.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Lays a day series under the bars (a line of zeros, one per bar), newest element under the newest
-// bar; a series longer than the bars loses its oldest surplus elements.
-template <typename Element, typename Value>
-void AlignNewest(const std::vector<Element>& series, TTechLine& line, Value value) {
-    // With 3 elements and 5 bars, bars 2, 3 and 4 receive elements 0, 1 and 2, and the bars before
-    // them stay zero. With 5 elements and 3 bars, elements 2 to 4 fill the whole line.
-    const std::size_t n = line.size();
+// Pairs a day series with the bars, newest element with the newest bar, and calls visit(element,
+// bar index) for each pair, oldest first; a series longer than the bars loses its oldest surplus
+// elements.
+template <typename Element, typename Visit>
+void VisitAligned(const std::vector<Element>& series, std::size_t bars, Visit visit) {
+    // With 3 elements and 5 bars, bars 2, 3 and 4 meet elements 0, 1 and 2, and the bars before
+    // them are not visited. With 5 elements and 3 bars, elements 2 to 4 meet all the bars.
     const std::size_t m = series.size();
-    const std::size_t shown = std::min(m, n);
-    // The callback also gets the bar's index, so a value can be set against that bar's own data,
-    // as Lbsb does with the volume.
-    for (std::size_t k = 0; k < shown; ++k) line[n - shown + k] = value(series[m - shown + k], n - shown + k);
+    const std::size_t shown = std::min(m, bars);
+    for (std::size_t k = 0; k < shown; ++k) visit(series[m - shown + k], bars - shown + k);
+}
+
+// The whole result of an indicator that only plots a day series: one line for each of `values`,
+// which are functions from an element to the number under its bar. Bars older than the series keep
+// their zeros.
+template <typename Element, typename... Values>
+TTechValue DayLines(const TIndicatorInput& in, const std::vector<Element>& series, Values... values) {
+    TTechValue r = in.Lines(sizeof...(values), in.Size());
+    VisitAligned(series, in.Size(), [&](const Element& e, std::size_t bar) {
+        // The fold runs from left to right, so the first function fills line 0.
+        std::size_t line = 0;
+        ((r[line++][bar] = values(e)), ...);
+    });
+    return r;
 }
 
 const TStockData& Stock(const TIndicatorInput& in) {
@@ -34,58 +46,44 @@
 }  // namespace
 
 TTechValue Voler(const TIndicatorInput& in) {
-    TTechValue r = in.Lines(1, in.Size());
-    AlignNewest(Stock(in).handRates.Items(), r[0], [](const THandRate& e, std::size_t) { return e.rate; });
-    return r;
+    return DayLines(in, Stock(in).handRates.Items(), [](const THandRate& e) { return e.rate; });
 }
 
 TTechValue Bvsv(const TIndicatorInput& in) {
-    const auto& series = Stock(in).innerOuter.Items();
-    TTechValue r = in.Lines(2, in.Size());
-    AlignNewest(series, r[0], [](const TInner_Outter& e, std::size_t) { return e.inner; });
-    AlignNewest(series, r[1], [](const TInner_Outter& e, std::size_t) { return e.outer; });
-    return r;
+    return DayLines(in, Stock(in).innerOuter.Items(),
+                    [](const TInner_Outter& e) { return e.inner; },
+                    [](const TInner_Outter& e) { return e.outer; });
 }
 
 TTechValue Lbsb(const TIndicatorInput& in) {
     const auto& V = in.V();
     TTechValue r = in.Lines(1, in.Size());
     TTechLine& line = r[0];
-    AlignNewest(Stock(in).innerOuter.Items(), line, [&V](const TInner_Outter& e, std::size_t i) {
-        // The zero here avoids a division by zero and is replaced in the loop below. Otherwise
-        // inner 300 and outer 100 on a volume of 1000 give 0.2.
-        return V[i] == 0 ? 0.0f : (e.inner - e.outer) / V[i];
+    // A bar without volume repeats the value before it, so the last value is carried through a
+    // whole run of such bars. It starts at zero, which is also what the bars older than the series
+    // keep.
+    float last = 0;
+    VisitAligned(Stock(in).innerOuter.Items(), in.Size(), [&](const TInner_Outter& e, std::size_t bar) {
+        // Inner 300 and outer 100 on a volume of 1000 give 0.2.
+        if (V[bar] != 0) last = (e.inner - e.outer) / V[bar];
+        line[bar] = last;
     });
-    // A bar without volume repeats the value before it.
-    const auto& series = Stock(in).innerOuter.Items();
-    const std::size_t first = in.Size() - std::min(series.size(), in.Size());
-    // Starts at bar 1 at the earliest, since each step reads the bar before. Going upward carries
-    // one value through a whole run of bars without volume. Bars older than the series keep their
-    // zeros.
-    for (std::size_t i = std::max<std::size_t>(first, 1); i < line.size(); ++i)
-        if (V[i] == 0) line[i] = line[i - 1];
     return r;
 }
 
 TTechValue Ci(const TIndicatorInput& in) {
-    TTechValue r = in.Lines(1, in.Size());
-    AlignNewest(Stock(in).relativeChange.Items(), r[0], [](float v, std::size_t) { return v; });
-    return r;
+    return DayLines(in, Stock(in).relativeChange.Items(), [](float v) { return v; });
 }
 
 TTechValue Bbobso(const TIndicatorInput& in) {
-    const auto& series = Stock(in).bigOrders.Items();
-    TTechValue r = in.Lines(2, in.Size());
-    AlignNewest(series, r[0], [](const TBigOrder& e, std::size_t) { return e.values[0]; });
-    AlignNewest(series, r[1], [](const TBigOrder& e, std::size_t) { return e.values[1]; });
-    return r;
+    return DayLines(in, Stock(in).bigOrders.Items(),
+                    [](const TBigOrder& e) { return e.values[0]; },
+                    [](const TBigOrder& e) { return e.values[1]; });
 }
 
 TTechValue Tbts(const TIndicatorInput& in) {
-    TTechValue r = in.Lines(1, in.Size());
-    AlignNewest(Stock(in).tractorNums.Items(), r[0],
-                [](const TTractorNum& e, std::size_t) { return static_cast<float>(e.count); });
-    return r;
+    return DayLines(in, Stock(in).tractorNums.Items(),
+                    [](const TTractorNum& e) { return static_cast<float>(e.count); });
 }
 
 TTechValue Dtld(const TIndicatorInput& in) {
